Running out of memory while one DIB is made from another is handled unevenly. A resize returns false when the target's pixel block cannot be had, but throws if a later allocation fails, leaving the source locked and an unfinished target. A failed assignment leaves no pixels, yet takes the other image's place and bits offset. A single-pixel pick can be left half rewritten.

A resize that runs out of memory should return false, with the source unlocked and the target empty, size and place included. A failed assignment should leave the target equally empty, and an interrupted pick should stay unchanged. Successful results and refusals of unusable input must stay as they are.

The resizing `CDib::Create` returns a bool, so its callers expect failure to arrive as false. Today that holds for bad sizes, for an unusable source and for a pixel block that cannot be allocated. After `Create(size, 24)` has succeeded, the function still needs memory: `SinglePixelPick` sizes two vectors, and `DrawAll` takes its lambda as a `std::function`, which may allocate to hold the captures. If one of those allocations fails, `std::bad_alloc` leaves a function whose contract is true or false.

The exception also skips the end of the function. `source.UnlockDibHandle()` and `UnlockDibHandle()` stand after the drawing, so neither runs. The source stays locked, and the target keeps a block of the requested size whose pixels are unfinished. Anything that catches the exception further up finds a target with a valid handle, which looks like a finished picture.

The assignment operator has a quieter version of the same problem. It frees the old block, stores whatever `CopyDIB` returns and then copies `m_nBitsOffset` and `m_rectPlace` without looking at the handle. `CopyDIB` returns 0 when the copy cannot be allocated. The result is an object with no pixels that still claims the other image's position.

A small example shows it. Let the other image have an `m_rectPlace` of (0, 0, 4, 3), and let the allocation inside `CopyDIB` fail. Under the present lines the target ends with `m_hDib` 0 and `m_rectPlace` (0, 0, 4, 3), so code that reads only the place sees a picture 4 wide and 3 high. Under the new lines `m_hDib` is 0, `m_rectPlace` is (0, 0, 0, 0) and `m_nBitsOffset` is 0.

I consider keeping the old picture when an assignment fails, which means copying first and freeing afterwards. I decide against it for two reasons. The operator can only return the object itself, so a kept picture would pass silently for the new one, whereas a zero handle can at least be checked. Copying first would also require both large blocks at once, which makes failure more likely exactly when memory is short.

An assignment from an image that has no block is not a failure, although `CopyDIB` returns 0 there too. The condition therefore tests `!m_hDib && other.m_hDib`, so only a copy that should have existed counts as failed. Assigning an empty image still takes over its offset and place as it does now.

For the resize I want one definition of "empty", shared with the assignment. `LeaveEmpty` frees a block if there is one, then clears the handle, the `m_lpbi` pointer, the cached width, height and bits size, the offset and the place. The fields are public members of `CDib`, so a function local to this source file can do it and the class declaration stays as it is. It sets `m_hDib` to 0 itself, because I would rather not depend on `FreeDIB` doing so.

The simplest repair would be a `try` around the whole lower half of `Create`. That would mix the pixel loops with the recovery and indent all of them once more. Instead, the loops belong in `DrawResized`, which takes the two locked row views and is allowed to throw. `Create` is then left with the decisions: refuse, allocate, draw, or clean up. The loops need only the widths and heights, and `DibRows` carries those, so `W` and `H` come from `to`, and `SinglePixelPick` receives sizes built from the same views.

The source's unlock goes into a small guard, `UnlockAtExit`, constructed just before `GetDimensions` is called on the source. From there the function has four ways to return, and a separate unlock call on each would be easy to miss the next time one is introduced. The guard also covers an exception other than `std::bad_alloc`, which I deliberately let through: I know what running out of memory means here, but I would not turn an unknown fault into a plain false.

There are two kinds of false, and I keep them apart. A non-positive size, the object itself as the source, or a source that is not a usable 24-bit image is refused before the target is touched, so the target keeps what it holds, as today. Once memory runs out, the old picture is generally gone already, because `CDib` promises an empty object when the plain `Create` cannot have its block. Calling `LeaveEmpty` on that path as well means that the place is cleared too, so every out-of-memory outcome of the resize looks the same.

Consider a resize to 4000 by 3000 that takes the single-pixel path. The pick needs 4000 column entries and 3000 row entries, which is 16000 and 12000 bytes with four-byte ints. If the request for the rows fails today, the caller gets an exception, a locked source and a target that still owns a 4000 by 3000 block. With the new lines the caller gets false, the source is unlocked, and the target has handle 0, width 0 and height 0. When nothing fails, `m_dwWidth` is 4000, `m_dwHeight` is 3000 and the place is (0, 0, 4000, 3000), the same as before.

`SinglePixelPick` has its own gap, because it resizes `pick->columns` and then `pick->rows` in the caller's object. If the second `resize` throws, the caller holds columns sized for this resize together with rows from an earlier one. Filling a local `DibPick` and moving it into `*pick` at the end closes that, since moving the two vectors allocates nothing. I do not make the function return false on exhaustion: false already means that the resize averages windows, so a caller could not tell the two apart. It still throws, but with `*pick` unchanged.

One assumption remains about the pool. If `DrawAll` throws, I rely on no helper thread still writing rows when the exception reaches `Create`, because the block is freed right afterwards. Its contract is to return only once every line is drawn, and the `std::function` is built before the call begins, so this is probably safe, but it is worth checking in the pool's own code.

For tests, `GlobalAllocFailAfter(1)` can make the block allocation fail for both a resize and an assignment. The checks would be a false result from the resize, and a zero handle and an empty `m_rectPlace` in both cases, preferably on a target that held a picture before. A refused 8-bit source should leave the target's handle and place alone, and assigning an empty image should still carry its place over. Failures of the vectors need a replaced `operator new`, since that hook only reaches `GlobalAlloc`. The existing resize tests that compare pixels should pass without change, because the arithmetic and the order of the loops are the same.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "dib/CDib.h"
@@ -18,6 +20,33 @@
 
 // Fewer rows than this per thread are not worth handing out.
 constexpr int kRowsPerThread = 16;
+
+// What an image is after memory ran out while it was being made: no block, and no size,
+// offset or place that would speak of one.
+void LeaveEmpty(CDib& dib)
+{
+    if (dib.m_hDib)
+        dib.FreeDIB();
+    dib.m_hDib = 0;
+    dib.m_lpbi = nullptr;
+    dib.m_dwWidth = 0;
+    dib.m_dwHeight = 0;
+    dib.m_dwBitsSize = 0;
+    dib.m_nBitsOffset = 0;
+    dib.m_rectPlace.SetRectEmpty();
+}
+
+// Unlocks an image on every way out of a scope, an exception included.
+class UnlockAtExit {
+public:
+    explicit UnlockAtExit(CDib& dib) : m_dib(dib) {}
+    ~UnlockAtExit() { m_dib.UnlockDibHandle(); }
+    UnlockAtExit(const UnlockAtExit&) = delete;
+    UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+private:
+    CDib& m_dib;
+};
 
 // Half window and window centres of the resize along one axis, from a source length to
 // a target length: the first window is centred at the half window, the last one ends on
@@ -54,12 +83,16 @@
     const ResizeAxis ax(source.cx, target.cx), ay(source.cy, target.cy);
     if (ax.half != 0 || ay.half != 0)
         return false;
-    pick->columns.resize(size_t(target.cx));
-    pick->rows.resize(size_t(target.cy));
+    // Filled aside and handed over whole: when memory runs out at the second list, *pick
+    // is still what it was, not the columns of this resize with the rows of another.
+    DibPick found;
+    found.columns.resize(size_t(target.cx));
+    found.rows.resize(size_t(target.cy));
     for (int c = 0; c < target.cx; ++c)
-        pick->columns[size_t(c)] = ax.Centre(c);
+        found.columns[size_t(c)] = ax.Centre(c);
     for (int r = 0; r < target.cy; ++r)
-        pick->rows[size_t(r)] = ay.Centre(r);
+        found.rows[size_t(r)] = ay.Centre(r);
+    *pick = std::move(found);
     return true;
 }
 
@@ -91,26 +124,25 @@
         FreeDIB();
     m_hDib = other.CopyDIB();
     m_lpbi = nullptr;
+    // The copy could not be had. The operator cannot report it, so the image is left
+    // plainly empty rather than without pixels at the other's place.
+    if (!m_hDib && other.m_hDib) {
+        LeaveEmpty(*this);
+        return *this;
+    }
     m_nBitsOffset = other.m_nBitsOffset;
     m_rectPlace = other.m_rectPlace;
     return *this;
 }
 
-bool CDib::Create(CDib& source, const CSize& size)
-{
-    const int W = size.cx, H = size.cy;
-    if (W <= 0 || H <= 0 || &source == this)
-        return false;
-    CSize sourceSize = source.GetDimensions();
-    bool usable = source.m_lpbi && source.m_lpbi->biBitCount == 24 && sourceSize.cx > 0 &&
-                  sourceSize.cy > 0;
-    if (!usable || !Create(size, 24)) {
-        source.UnlockDibHandle();
-        return false;
-    }
-
-    DibRows from = LockDibRows(source);
-    DibRows to = LockDibRows(*this);
+namespace {
+
+// Draws `from` resized into the whole of `to`, both locked 24-bit images with pixels.
+// Throws std::bad_alloc when memory for its tables or for handing out the rows runs out;
+// the pixels of `to` are then unfinished.
+void DrawResized(const DibRows& from, const DibRows& to)
+{
+    const int W = to.width, H = to.height;
     const ResizeAxis ax(from.width, W), ay(from.height, H);
     const uint32_t count = uint32_t(2 * ax.half + 1) * uint32_t(2 * ay.half + 1);
     const platform::WindowMean mean(count);
@@ -125,7 +157,7 @@
     // pixel is one source pixel, copied without the sums (the full-size pass meets this
     // for every photo).
     DibPick pick;
-    if (SinglePixelPick(sourceSize, size, &pick)) {
+    if (SinglePixelPick(CSize(from.width, from.height), CSize(W, H), &pick)) {
         platform::LinePool::Shared().DrawAll([&](int r) {
             const unsigned char* in = from.Row(pick.rows[size_t(r)]);
             unsigned char* out = to.Row(r);
@@ -154,7 +186,36 @@
         }, H, kRowsPerThread);
     }
 
-    source.UnlockDibHandle();
+}
+
+}  // namespace
+
+// Two kinds of failure: a size or source that allows no resize is refused and this image
+// stays as it was; when memory runs out, for the block or while drawing, it is left empty.
+bool CDib::Create(CDib& source, const CSize& size)
+{
+    const int W = size.cx, H = size.cy;
+    if (W <= 0 || H <= 0 || &source == this)
+        return false;
+    const UnlockAtExit unlockSource(source);
+    const CSize sourceSize = source.GetDimensions();
+    const bool usable = source.m_lpbi && source.m_lpbi->biBitCount == 24 &&
+                        sourceSize.cx > 0 && sourceSize.cy > 0;
+    if (!usable)
+        return false;
+    if (!Create(size, 24)) {
+        LeaveEmpty(*this);
+        return false;
+    }
+
+    try {
+        DrawResized(LockDibRows(source), LockDibRows(*this));
+    } catch (const std::bad_alloc&) {
+        // The block was had but not the memory to fill it: to the caller the same failure.
+        LeaveEmpty(*this);
+        return false;
+    }
+
     UnlockDibHandle();
     m_dwWidth = uint32_t(W);
     m_dwHeight = uint32_t(H);
